On a wide frame, such as a phone in landscape or a tablet, the web share panel grows out of proportion. The row of five targets always spans the full width and its squares grow with it, so the bar covers a large part of a low screen. Please let the row stop growing at 480 points and sit centred in the bar, with the bar's height following the row. The white bar should still reach both edges of the panel. Panels up to 480 points wide must keep today's layout.

In initSubview the panel derives the whole bar from its width. The row gets the frame {0, 10, w, w / 5}, and barH is w / 5 + 20. ShareTargets::targetRow puts five square targets across the width it is given, so each target is a fifth of the panel wide and equally high. That suits an upright phone, but the formula has no upper bound.

The effect shows on a frame of 667 by 375, a phone on its side. The present lines give a row of 133.4 points and a bar of 153.4 points, which is about two fifths of the panel's height, for five icons. On a frame 1024 wide the row is 204.8 high and the bar 224.8. The targets are no easier to hit at that size, and the bar hides more of the page than it needs to.

I want an upper limit on the row's width and to derive the rest from the limited value. With rowW as the smaller of w and 480, the row's height is rowW / 5, the bar's height is that plus the two margins of 10, and the row's x is (w - rowW) / 2. At the limit each target is 96 points wide, still larger than the 75 points it has at a width of 375. The value 480 is a judgement: it should lie above the width of upright phones, so that they do not change, and below the usual landscape widths, where the problem starts.

Limiting only the bar's height would not work. The targets are square and follow the width passed to targetRow, so a lower bar around a full-width row would no longer hold them. The width passed to targetRow therefore has to be the limited one, and the row's frame has to use the same number. Narrowing the white bar itself is also possible, but it would leave mask visible to the left and right of a strip that touches the bottom edge. I keep the bar at the full width and centre the row inside it, so it still reads as one bar sliding up.

The geometry now appears in three places: the bar's start frame, the row's frame and the frame at the end of the animation. With the limit and the centring, I would rather compute these together than repeat the arithmetic. A small file-local function takes the panel's frame and returns the three rectangles. The row is in the bar's coordinates and the two bar positions are in the panel's. The header needs no change, because nothing outside this file has to know about the function. The animation block then captures just the final rectangle instead of w, h and barH.

For 667 by 375 the new lines give a row of {93.5, 10, 480, 96} and a bar 116 points high, which starts at y = 375 and ends at y = 259. For 375 by 667 the row is {0, 10, 375, 75} and the bar is 95 high, moving from y = 667 to y = 572, exactly as today. At a width of exactly 480 both formulas agree, so the layout does not jump at the limit. Below it, (w - rowW) / 2 is zero, so an exact comparison of frames still holds.

On wide panels there is now white space to the left and right of the row. A tap there lands on the bar and not on the mask, just as a tap in the 10 points above or below the row does today, so I don't expect it to close the panel. The slide-out probably takes the height from the bar's own frame, in which case it follows the new height by itself; that has to be checked before I rely on it.

A test should create one panel at 375 by 667 and one at 667 by 375 and compare the frames of backView and its row after the animation. A third panel, 480 wide, pins the limit: its row should start at x = 0 and be 96 high. The wide case should also check that backView still has the panel's full width, since that is the part a later simplification could easily lose.

@@ -3,15 +3,43 @@
  * the target that was tapped. Panels must come from create, because the subviews and the observer
  * need a shared pointer to the view, which does not exist yet in the constructor. A tap on the
  * mask and the success notification both end in blackClick, which slides the bar out and then
- * removes the panel.
+ * removes the panel. The bar always spans the frame, while the row of targets in it stops growing
+ * on a wide frame and is centred.
  */
 #include "shell/ZRVWebShareView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Pasteboard.h"
 #include "shell/ShareTargets.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+// The white space above and below the row of targets.
+constexpr double kRowMargin = 10;
+// The widest the row gets. The five targets are square, so without a limit the bar would cover a
+// large part of a landscape frame; at the limit each target is 96 wide and high.
+constexpr double kMaxRowWidth = 480;
+
+// Where the bar and its row lie in a panel with a given frame.
+struct BarLayout {
+    ui::Rect row;     // in the bar's coordinates
+    ui::Rect hidden;  // the bar just below the panel
+    ui::Rect shown;   // the bar on the panel's bottom edge
+};
+
+BarLayout barLayout(const ui::Rect& frame) {
+    const double w = frame.width(), h = frame.height();
+    const double rowW = std::min(w, kMaxRowWidth);
+    const double rowH = rowW / 5;
+    const double barH = rowH + 2 * kRowMargin;
+    return {{(w - rowW) / 2, kRowMargin, rowW, rowH}, {0, h, w, barH}, {0, h - barH, w, barH}};
+}
+
+}  // namespace
 
 std::shared_ptr<ZRVWebShareView> ZRVWebShareView::create(ui::Rect frame, const Json& data) {
     auto v = std::make_shared<ZRVWebShareView>(frame);
@@ -42,25 +70,24 @@
     });
     addSubview(blackView);
 
-    // At a width of 375 the row is 75 high and the bar 95, which leaves 10 above and below the
-    // row. The bar starts at y = h, just below the frame, and the animation lifts it by its own
-    // height.
-    const double barH = w / 5 + 20;
-    backView = std::make_shared<ui::View>(ui::Rect{0, h, w, barH});
+    // At a width of 375 the row is 75 high and the bar 95; from a width of 480 on they stay at 96
+    // and 116. The bar starts just below the frame, and the animation lifts it by its own height.
+    const BarLayout layout = barLayout(frame());
+    backView = std::make_shared<ui::View>(layout.hidden);
     backView->setBackgroundColor(ui::Color::white());
-    auto row = ShareTargets::targetRow(w, [weak](int tag) {
+    auto row = ShareTargets::targetRow(layout.row.width(), [weak](int tag) {
         if (auto self = weak.lock()) self->btnClick(tag);
     });
-    row->setFrame({0, 10, w, w / 5});
+    row->setFrame(layout.row);
     backView->addSubview(row);
     addSubview(backView);
 
     blackView->setAlpha(0);
     auto mask = blackView;
     auto bar = backView;
-    ui::Animation::animate(0.2, [mask, bar, w, h, barH] {
+    ui::Animation::animate(0.2, [mask, bar, shown = layout.shown] {
         mask->setAlpha(1);
-        bar->setFrame({0, h - barH, w, barH});
+        bar->setFrame(shown);
     });
 }
 
